Pasting an IP address copied from a web page, a document or a chat window can do nothing in the address control, although the address looks correct. Such text often carries a no-break space, a zero-width space, a byte order mark or a direction mark before or after the digits, and today only the space, tab, carriage return and line feed are tolerated there. A user cannot see why the paste is refused. Common Unicode blanks and invisible marks around a pasted address should be ignored too. Blanks inside the address should still be refused, and the digits-only check should stay strict.

PastedIpAddress begins by calling trimBlanks, and that function decides what may stand around an address. Its blank lambda takes a single char and compares it with four values: space, tab, carriage return and line feed. Anything else at either end stays in the text and goes on to the loop that fills the octets.

That is too narrow for text that comes from a clipboard. The address control passes text.toStdString(), and for a QString this gives UTF-8. A no-break space therefore arrives as the two bytes 0xC2 0xA0, and a zero width space as the three bytes 0xE2 0x80 0x8B. None of these bytes equals one of the four values, so trimBlanks leaves them in place. The octet parser probably then meets a byte that is neither a digit nor a dot and refuses the whole text.

The effect on the user is worse than a plain refusal. The control falls back to an ordinary paste only when the text consists of digits, and a full address never does. The paste is therefore dropped silently, and the character that caused it is often invisible. The contract in the header already says that blanks around the address are allowed, so accepting more kinds of blank fits that promise and needs no new declaration.

Because these blanks are several bytes long, adding more comparisons to the lambda cannot work. Treating bytes such as 0xC2 or 0x80 as blank one at a time would strip parts of unrelated characters. I prefer a table, kBlanks, that holds each blank as a complete UTF-8 sequence, with the four existing ones as its first entries. Two helpers, blankAtFront and blankAtBack, return the byte length of the entry that matches at their end of the text, or 0. trimBlanks then removes that many bytes until the helper returns 0.

I also consider decoding the text into code points and testing ranges. That needs a decoder with rules for malformed input, which is a lot of code for a short list of characters. Locale functions such as iswspace are no better, because their answer varies with the locale, and they do not usually count direction marks or the byte order mark as space. A table with the code point and name beside each entry is easy to check and easy to extend.

Matching from the back deserves some care, since the sequences are compared without decoding what precedes them. In valid UTF-8 a lead byte never appears inside another character, and each multi-byte entry starts with its lead byte. A match at the end is therefore always a whole character. No entry is a prefix or a suffix of another one, so the order of the table does not affect the result. Short texts are safe as well: substr(0, n) simply returns fewer bytes at the front, and blankAtBack skips an entry that is longer than the text. An empty text matches nothing, so both loops end.

Take a no-break space followed by 10.1.2.3, which is ten bytes. Under the present lines the first byte is 0xC2, the lambda returns false, and all ten bytes go on to the parser. Under the new lines blankAtFront returns 2, then 0 for the digit 1, and the parser receives the eight bytes of 10.1.2.3, which give the octets 10, 1, 2 and 3. A second case is 10.1.2.3 followed by an ordinary space and a zero width space, twelve bytes in total. Today the last byte, 0x8B, stops the trimming at once, so even the ordinary space survives. With the table, blankAtBack returns 3 and then 1, and the same eight bytes remain.

The table is a deliberate selection and not the whole set of Unicode spaces. It holds the no-break, figure, thin and ideographic spaces, the line and paragraph separators, the zero width space and the byte order mark, and several direction marks. The direction marks are not blanks in the strict sense, but they have no width and can wrap a value copied from a system dialog, so they cause the same puzzling refusal. A text made up solely of such characters shrinks to an empty one, exactly as a text of ordinary spaces does now.

The tolerance must stay at the two ends. trimBlanks touches nothing between the first and the last character that is not a blank, so a space next to a dot still reaches the parser, and I say so above PastedIpAddress. IsDigitsOnly keeps its body. The existing test expects false for a space followed by 1, and the control uses that answer to decide whether a single field takes the text itself. A comment there records that the two functions differ on purpose.

A test should pin down a no-break space in front, a zero width space behind, a byte order mark in front together with a line feed behind, and a pair of direction marks around the address, each giving the same four octets as the bare text. It should also check that a no-break space after a dot inside the address is refused, and that a text holding only a no-break space gives no address. One more case should confirm that IsDigitsOnly returns false for digits followed by a no-break space.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for what address and port fields accept, apart from any dialog. SettledIpField
- * corrects one typed address part, PastedIpAddress splits a whole address, and the port checks
+ * corrects one typed address part, PastedIpAddress drops the blanks around a whole address, Unicode
+ * ones included, and splits it, and the port checks
  * share digitsValue. Refusals come back as an empty optional or false, and no function keeps state
  * between calls.
  */
@@ -11,6 +12,30 @@
 namespace installer {
 
 namespace {
+
+// What may stand around a pasted address, each entry one whole character in UTF-8. Besides the
+// plain blanks these are the spaces and invisible marks that text copied from web pages, documents
+// and system dialogs tends to carry. No entry is a prefix or suffix of another, so their order does
+// not matter.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 // The decimal value of an all-digit text, or none; stops counting once past the largest port.
 std::optional<uint32_t> digitsValue(std::string_view text) {
@@ -29,10 +54,26 @@
 // Compares characters directly, so it depends on no locale and takes negative char values.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the blank that the text starts with, or 0 when it starts with none.
+size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. Comparing bytes is enough: in valid UTF-8 a lead byte never
+// occurs inside another character, so a match is always a whole one.
+size_t blankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const size_t length = blankAtFront(text)) text.remove_prefix(length);
+    while (const size_t length = blankAtBack(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -49,6 +90,8 @@
     return std::to_string(std::min(value, high));
 }
 
+// Drops the blanks of kBlanks at both ends only; one inside the address, such as after a dot, still
+// makes the whole text refused.
 std::optional<std::array<int, 4>> PastedIpAddress(std::string_view text) {
     text = trimBlanks(text);
     std::array<int, 4> octets{};
@@ -71,6 +114,7 @@
     return octets;
 }
 
+// Blanks around the digits make this false on purpose, whereas PastedIpAddress drops them.
 bool IsDigitsOnly(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
